Several checks in the LibCore services tests are weaker than the behaviour they describe. The base64 test claims that every byte value survives but tries only a few. Colour validity ignores green, valueInRange is not tried at or below its lower bound, and restart is not checked for the lap mark. sprintf lacks an exact fit, openFile has no successful read or append, and Math::acos and consolePrint are not called. Please cover these cases, check that every named colour is known, and keep the existing checks, so that a regression in these services fails here.

The common problem is that these tests sample each service at a few comfortable points, and the statement around the sample promises more than the sample can show. The clearest case is the base64 comment saying that every byte value survives, where the lines below it decode only the bytes 0x00, 0xFF, 0xFB and 0xBF. A decoder with one wrong entry for a letter outside the sampled texts would pass. I want the checks to reach the limits that the headers document, while each existing check stays as it is.

For base64 I need input that contains all 256 byte values, and a long literal would be hard to review. A small encoder in the test is easier to read, because it takes three bytes at a time and picks four characters from the standard alphabet. The risk is that an encoder and a decoder could share a mistake. I anchor the helper with a known pair first: "fooba" must encode to "Zm9vYmE=". After that, a mismatch in the larger comparison most likely comes from the decoder.

A single pass over the 256 values would place each value in only one of the three positions of a group. I therefore put zero, one or two filler bytes in front, which gives inputs of 256, 257 and 258 bytes. Value v then sits at position (v + lead) % 3, so it visits all three positions across the passes. The same lengths leave one, two and zero bytes over, so both forms of padding and the unpadded ending occur. I compare the string result and the array result with the same bytes, which also shows that zero bytes do not shorten the array.

The table of short vectors gets two more stopping cases. "=Zm9v" must give an empty string, because decoding ends at the first character outside the alphabet and here that is the very first one. "Zm9vYm-y" stops at the hyphen, after a full group and two more characters. The full group gives "foo", and the two characters Y and m hold 12 bits, of which the first eight make the letter b, so the expected result is "foob". The overstated comment becomes a plain description of the binary sample below it, since the new test now carries the larger claim.

For the timer, the check after restart looks only at time(). The header says that restart also moves the lap mark, and TimerState keeps a separate lapCount, so forgetting that field is a plausible mistake. I sleep 30 milliseconds, restart, take a lap and then read time(). With a moved mark, the lap cannot exceed a total that is read afterwards. With a stale mark, the lap contains the sleep and exceeds a total that normally covers only the short moment since the restart.

I prefer that comparison to a fixed limit such as 10 milliseconds. On a loaded machine the thread can be suspended between two calls, and a fixed limit would then fail although the timer is right. In the relative form a suspension after the lap only lengthens the total, and one before the lap lengthens both values. The price is that a long suspension could hide a stale mark in one run, which is better than a test that fails at random.

The validity checks for Color3f try red slightly above 1 and blue below 0. Suppose isValid forgot green. The present lines would still pass: (0, 1, 0.5) is valid, (1.0001, 0, 0) is rejected because of red, and (0, 0, -0.1) is rejected because of blue. Under the new lines, Color3f(0, 1.0001f, 0) and Color3f(0, -0.1f, 0) must both be invalid, so the same mistake fails twice. Red below 0 and blue above 1 complete the six ways of leaving the range. In the same place I check that white differs from a colour that deviates in just one component, because an equality that skipped a component would otherwise go unnoticed.

The named colours run without gaps from RED, which is 0, to GRAYISH_TEAL, which is 36. I can walk all of them, but I do not want to write down byte values for names whose bytes the header does not give. What I can demand is consistency: a Color3f built from an identifier must match the bytes of fromColorIdent divided by 255, and it must be valid. An identifier missing from the lookup would be reported as a failed assertion, so I run the loop under CONTINUE with standard output captured and expect that output to be empty. A failure message from inside the loop also lands in that captured text, so the final comparison displays it.

In the Math test, valueInRange is called with 1 and 2 against the range 0 to 1. A version that tested only value <= maxVal would return true and false there, exactly as expected. With the new lines, -0.5 must be outside, so that version fails. The value 0 must be inside, which catches a strict comparison at the lower end. A range whose two bounds are equal is legitimate, because the assertion asks for minVal <= maxVal, and its single value must be accepted.

The cosine and sine checks use only the argument 0, where the results are exactly 1 and 0 in either precision. They cannot tell whether the double overloads really calculate in double. At 1.0 the expected values have many significant digits, and EXPECT_DOUBLE_EQ accepts a difference of only a few units in the last place, so a detour through float fails. The float overloads get the same argument with EXPECT_FLOAT_EQ. For acos I take 1, 0 and -1, whose results are 0, half of pi and pi. I leave arguments outside that interval alone, because the header makes no promise about them.

The truncation check for sprintf writes ten characters into a buffer of four, which is far from the boundary. An implementation that treated an exact fit as cut output would pass it. The new lines format "abc" into four bytes and expect 3 with the text intact, then format "wxyz" and expect -1 with "wxy" left behind. A size of 1 is the smallest usable one: the result is -1 for "q", the text is empty, and the next byte must still be the x from before. This also shows that the size argument counts, and not the real length of the array.

consolePrint is documented to write at most 4000 characters followed by a line break. I check a short formatted text, then exactly 4000 characters, then 4001. The last two must produce the same output, namely 4000 letters and the line break, so the test settles that the break is not counted in the limit. The comment at the top of the file lists the services under test, so console printing has to appear there as well.

For openFile, the lines after the write reopen the file with std::fopen, and the "rb" calls that follow at the end expect nullptr. A mode string that was mishandled for reading would therefore look like a correct failure. I append "ay" through openFile with "ab", read through openFile with "rb", and expect four bytes spelling "okay". This happens before std::remove deletes the file, and the std::fopen check stays, because it alone ties the name to its exact bytes.

I keep all of this to calls that the headers already declare, and no production code has to move. The wide formatter keeps its present checks, since its contents after a cut depend on less clearly stated behaviour. Where the expectations rest on a header comment and not on an existing check, as with the 4000 characters, a failing run would mean that the comment and the implementation disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests small LibCore services that do not depend on each other: base64 decoding into strings and
  * reference-counted byte arrays, Timer lap and total times, named colours and range validity, Math
- * helpers, bounded sprintf and swprintf, and opening files by a wide String name. Tests that
- * expect a failed assertion set CONTINUE through ScopedAssertAction so execution goes on, then
- * look for the assertion text in captured stdout.
+ * helpers, bounded sprintf and swprintf, console printing, and opening files by a wide String
+ * name. Tests that expect a failed assertion set CONTINUE through ScopedAssertAction so execution
+ * goes on, then look for the assertion text in captured stdout.
  */
 #include "LibCore/gznBase64.h"
 #include "LibCore/gznColor3.h"
@@ -37,14 +37,51 @@
         {"TWFu\nTWFu", "Man"},                   // the line feed ends the decoding
         {"TWE", "Ma"},    {"T", ""},             // unfinished groups
         {"Zm9v YmFy", "foo"},
+        {"=Zm9v", ""},    {"Zm9vYm-y", "foob"},  // '=' at once, '-' inside a group
     };
     for (const Case& c : cases)
         EXPECT_EQ(gzn::base64Decode(c.in), c.out) << c.in;
-    // Every byte value survives: "+/" and binary output.
+    // Binary output, zero bytes included.
     EXPECT_EQ(gzn::base64Decode("AP8A/w=="), std::string("\x00\xFF\x00\xFF", 4));
     // '+' and '/' take the two highest 6-bit values, so "+/+/" yields bytes with nearly all bits
     // set.
     EXPECT_EQ(gzn::base64Decode("+/+/"), std::string("\xFB\xFF\xBF", 3));
+}
+
+// Encodes with the standard alphabet and '=' padding, so that decoding can be checked on any bytes.
+std::string encodeBase64(const std::string& bytes)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+TEST(GznBase64, EveryByteValueSurvives)
+{
+    // A known vector first, so that the comparisons below can rely on the encoder.
+    EXPECT_EQ(encodeBase64("fooba"), "Zm9vYmE=");
+    // 0, 1 or 2 leading bytes move each value through the three positions of a group and make the
+    // text end with two, one or no padding characters.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes(lead, 'x');
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        const std::string text = encodeBase64(bytes);
+        EXPECT_EQ(gzn::base64Decode(text), bytes) << lead;
+        gzn::ref<gzn::Array<unsigned char>> a = gzn::base64DecodeToArray(text);
+        ASSERT_TRUE(a.notNull()) << lead;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->ptr()), a->size()), bytes) << lead;
+    }
 }
 
 TEST(GznBase64, DecodeToArray)
@@ -77,6 +114,12 @@
     // before.
     t->restart();
     EXPECT_LT(t->time(), first);
+    // restart moves the lap mark too; otherwise the lap would include this sleep and exceed the
+    // time since the restart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    t->restart();
+    const double lap = t->lapTime();
+    EXPECT_LE(lap, t->time());
 }
 
 TEST(GznColor, NamedColoursAndValidity)
@@ -106,8 +149,16 @@
     EXPECT_TRUE(gzn::Color3f(0, 1, 0.5f).isValid());
     EXPECT_FALSE(gzn::Color3f(1.0001f, 0, 0).isValid());
     EXPECT_FALSE(gzn::Color3f(0, 0, -0.1f).isValid());
+    EXPECT_FALSE(gzn::Color3f(-0.1f, 0, 0).isValid());
+    EXPECT_FALSE(gzn::Color3f(0, 1.0001f, 0).isValid());
+    EXPECT_FALSE(gzn::Color3f(0, -0.1f, 0).isValid());
+    EXPECT_FALSE(gzn::Color3f(0, 0, 1.0001f).isValid());
     gzn::Color3f white(gzn::Color3ub(255, 255, 255));
     EXPECT_EQ(white, gzn::Color3f(1, 1, 1));
+    // A difference in one component is enough to make two colours unequal.
+    EXPECT_NE(white, gzn::Color3f(0.5f, 1, 1));
+    EXPECT_NE(white, gzn::Color3f(1, 0.5f, 1));
+    EXPECT_NE(white, gzn::Color3f(1, 1, 0.5f));
 
     // 37 is not a known identifier. Under CONTINUE, fromColorIdent reports 'Unknown ColorIdent'
     // and returns a default Color3ub.
@@ -118,6 +169,25 @@
     EXPECT_NE(out.find("ASSERT:  'Unknown ColorIdent'"), std::string::npos);
 }
 
+TEST(GznColor, EveryIdentifierIsKnown)
+{
+    // The identifiers run without gaps from RED to GRAYISH_TEAL. An unknown one would be reported
+    // on stdout, so the captured text has to stay empty.
+    ScopedAssertAction action(gzn::CONTINUE);
+    std::string out = captureStdout([] {
+        for (int code = gzn::RED; code <= gzn::GRAYISH_TEAL; ++code) {
+            const gzn::ColorIdent id = static_cast<gzn::ColorIdent>(code);
+            const gzn::Color3ub bytes = gzn::Color3ub::fromColorIdent(id);
+            const gzn::Color3f colour(id);
+            EXPECT_FLOAT_EQ(colour.r(), bytes.r() / 255.0f) << code;
+            EXPECT_FLOAT_EQ(colour.g(), bytes.g() / 255.0f) << code;
+            EXPECT_FLOAT_EQ(colour.b(), bytes.b() / 255.0f) << code;
+            EXPECT_TRUE(colour.isValid()) << code;
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
 TEST(GznMath, RadiansAndRanges)
 {
     EXPECT_FLOAT_EQ(gzn::Math::toRadians(180.0f), 3.1415927f);
@@ -125,6 +195,18 @@
     EXPECT_FALSE(gzn::Math::valueInRange(2.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(gzn::Math::cos(0.0f), 1.0f);
     EXPECT_DOUBLE_EQ(gzn::Math::sin(0.0), 0.0);
+    // The lower end belongs to the range, and both ends may be the same value.
+    EXPECT_TRUE(gzn::Math::valueInRange(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(gzn::Math::valueInRange(-0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(gzn::Math::valueInRange(1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(gzn::Math::acos(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gzn::Math::acos(0.0f), 1.5707964f);
+    EXPECT_FLOAT_EQ(gzn::Math::acos(-1.0f), 3.1415927f);
+    EXPECT_FLOAT_EQ(gzn::Math::cos(1.0f), 0.5403023f);
+    EXPECT_FLOAT_EQ(gzn::Math::sin(1.0f), 0.841471f);
+    // The double overloads keep double precision; a result rounded to float would fail here.
+    EXPECT_DOUBLE_EQ(gzn::Math::cos(1.0), 0.5403023058681398);
+    EXPECT_DOUBLE_EQ(gzn::Math::sin(1.0), 0.8414709848078965);
     ScopedAssertAction action(gzn::CONTINUE);
     // Swapped bounds trip the minVal <= maxVal assertion, and its expression text appears in the
     // output.
@@ -140,6 +222,15 @@
     // characters in a 4-byte buffer.
     EXPECT_EQ(gzn::System::sprintf(buf, sizeof buf, "%s", "0123456789"), -1);
     EXPECT_STREQ(buf, "012");
+    // Three characters and the terminator fit exactly; a fourth character is cut.
+    EXPECT_EQ(gzn::System::sprintf(buf, sizeof buf, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(gzn::System::sprintf(buf, sizeof buf, "%s", "wxyz"), -1);
+    EXPECT_STREQ(buf, "wxy");
+    // A size of 1 has room for the terminator alone, and the byte after it is left as it was.
+    EXPECT_EQ(gzn::System::sprintf(buf, 1, "%s", "q"), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
     char big[16];
     EXPECT_EQ(gzn::System::sprintf(big, sizeof big, "%d|%.2f", 42, 1.5), 7);
     EXPECT_STREQ(big, "42|1.50");
@@ -155,6 +246,19 @@
     EXPECT_EQ(gzn::System::swprintf(wbuf, 3, L"%d", 12345), -1);
     EXPECT_EQ(wbuf[2], L'\0');
     EXPECT_TRUE(gzn::isParallelProcessingEnabled());
+}
+
+TEST(GznSystem, ConsolePrint)
+{
+    std::string out = captureStdout([] { gzn::consolePrint("%d|%s", 42, "ok"); });
+    EXPECT_EQ(out, "42|ok\n");
+    // 4000 characters are written whole and a longer text is cut there. The line break comes on
+    // top of them.
+    const std::string longest(4000, 'a');
+    out = captureStdout([&] { gzn::consolePrint("%s", longest.c_str()); });
+    EXPECT_EQ(out, longest + "\n");
+    out = captureStdout([&] { gzn::consolePrint("%s", (longest + "b").c_str()); });
+    EXPECT_EQ(out, longest + "\n");
 }
 
 TEST(GznSystem, OpenFileByWideName)
@@ -175,6 +279,17 @@
     EXPECT_EQ(std::fread(text, 1, 3, g), 2u);
     std::fclose(g);
     EXPECT_STREQ(text, "ok");
+    // openFile passes the other modes on as well: "ab" adds at the end, "rb" reads it all back.
+    std::FILE* appended = gzn::openFile(name, "ab");
+    ASSERT_NE(appended, nullptr);
+    std::fputs("ay", appended);
+    std::fclose(appended);
+    std::FILE* reread = gzn::openFile(name, "rb");
+    ASSERT_NE(reread, nullptr);
+    char whole[8] = {};
+    EXPECT_EQ(std::fread(whole, 1, sizeof whole - 1, reread), 4u);
+    std::fclose(reread);
+    EXPECT_STREQ(whole, "okay");
     std::remove((dir + "/gzn_open_\xC3\xA9t\xC3\xA9.txt").c_str());
     // A path in a missing directory and an empty name both give nullptr.
     EXPECT_EQ(gzn::openFile(gzn::String(dir + "/does/not/exist"), "rb"), nullptr);
